The checks on the window's output fields cover only part of them. Enter is tried in three of the 22 fields and the accessible name is checked for nine, so a mistake in any other field goes unnoticed. Nothing here writes into a field either, although showing results is what the fields are for. Please check Enter and the accessible name for every output field. Also check that a text too long for its field shows its beginning at once, that a later text replaces it, and that filling the fields changes nothing around them.

The 22 output fields are what a user of this window actually reads, yet the checks treat them as a sample. The Enter check loops over Text1, Text17 and Text22. The accessible name table has rows for Text1, Text2, Text5, Text13, Text16, Text14, Text10, Text12 and Text22, which makes nine. A fault limited to one of the remaining fields passes both checks.

Such faults are easy to make. The fields come in groups with near-identical labels, so swapping Ta and Tb, or giving Text19 the name meant for Text15, is a one-word slip. A sighted user would still see the right labels on the screen, while someone using a screen reader would be told the wrong quantity. The table is the place to catch that, and today it has no row for Text6, Text7, Text15 or Text19.

The second gap is that the checks here look at the window as it opens, with empty fields. The interface promises more: SetFieldText replaces the whole text, paints the field at once, and puts the cursor at the start so that a text longer than the field shows its beginning. Those are statements about what the user sees, so I think they belong with the layout checks.

For Enter I count from 1 to kFieldCount instead of listing names. The constant lives next to the Field enum, and the object names follow the pattern Text plus the number, so a small helper, FieldObjectName, is enough. I prefer building the name in the test to calling the program's FieldName, because the expected object name then does not depend on the code being tested.

With the present loop, Text8 is never pressed, so a handler that started a run from Text8 would go unseen. With the new loop, number 8 gives Text8, which receives both Return and the keypad Enter. I also move a check into the loop: after each field, no run may be under way and the driver must have counted no unexpected dialog. A failure then names the field that caused it. The two closing checks after the loop stay as they are.

The name table remains a list of literal texts. I could compute each expected name from the label captions in the test, but that would repeat the joining logic the window presumably has, and the same mistake could sit on both sides. Literals are longer but independent. The rows go in numerical order, so a missing one is easy to spot.

The rule for the literals is the one stated above the table: caption, then the symbol label if there is one, with outer blanks dropped and inner blanks kept. For Text6 this gives 位于起始点处, its run of blanks, 外方位角 and Ta. Text18 keeps four blanks before its bracket, whereas Text19 keeps three. Text8, Text9, Text20 and Text21 have no symbol and carry the caption alone. Text17 is the odd one, because its caption already ends in 1/M and the symbol 1/m follows. The rule still gives a definite answer there, and I take it literally.

For written fields I add a data-driven check with one row per field, so a failure reports the field by its tag. Each row opens its own window. Writing into the shared window would leave text behind for the other checks, which probably expect empty fields, and the order of slots should not start to matter.

The long text is 200 copies of the digit 8. It is plain ASCII, so the check does not depend on how a std::string is converted to a QString. To be sure the text really overflows, the check asks for the text position at the right edge of the field and requires it to be less than the text's length. Without that condition, a field that happened to fit everything would satisfy the rest trivially.

Checking that cursorPosition is 0 is necessary but not sufficient, because QLineEdit updates its horizontal scroll when it paints. I therefore also ask cursorPositionAt for the left edge. If the field shows its beginning, the answer is 0. If it had been painted with the cursor after the last of the 200 digits, the field would have scrolled and the left edge would answer with some position well above 0.

"At once" needs its own evidence, since an ordinary setText only schedules an update for later. A small event filter, PaintCounter, counts the paint events that reach the field. The test does not run the event loop between SetFieldText and reading the counter, so a merely scheduled repaint leaves the count at 0 and fails. The window has to be exposed first, because Qt does not paint a window that is not on the screen, hence the wait before the filter is installed. A second write of "7" must raise the count again and leave exactly "7", which would catch an implementation that appends.

The last check fills all 22 fields in one window and looks at what surrounds them. It records every field's geometry, grabs the window with the field boxes painted over in yellow, writes the long text everywhere, and then compares both. Painting over the boxes is simpler than testing each pixel for membership in a field, and it keeps Text1's blinking cursor out of the comparison. QPainter works in logical coordinates on an image that carries a device pixel ratio, so the same rectangles also hold at twice the scale.

That comparison alone would pass if the writes never became visible, so I finish by looking for ink inside each field. The search area is the field's rectangle reduced by 4 pixels on each side, to stay clear of the frame, and at least one pixel there must differ from the field's base colour. I do not compare against the exact text colour, because antialiasing can leave thin strokes lighter than that.

None of this asks for new behaviour from the window: the expectations come from the naming rule above the table and from what SetFieldText already promises. The name rows are where I am least certain, since they assume the window applies the joining rule uniformly to all 22 fields, and Text17 is the one to look at first if a row disagrees. The header comment of the test also has to mention written fields, because it describes what the checks cover.

@@ -1,18 +1,23 @@
 // The main window as laid out: every control at its place with its caption,
-// font and colours; opening size, focus, tab order and accessible names.
+// font and colours; opening size, focus, tab order and accessible names; and
+// the output fields once texts are written into them.
 
 #include <QApplication>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
 
+#include "base/user_interface.h"
 #include "gui/main_window.h"
 #include "support/modal_driver.h"
 
@@ -48,6 +53,28 @@
   }
   return false;
 }
+
+// Far longer than any field is wide.
+const std::string kLongText(200, '8');
+
+// "Text1" .. "Text22", the object names of the output fields.
+QString FieldObjectName(int number) {
+  return QStringLiteral("Text%1").arg(number);
+}
+
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -67,6 +94,9 @@
   void enterInAFieldStartsNoRun();
   void fieldsAreNamedAfterTheirLabels_data();
   void fieldsAreNamedAfterTheirLabels();
+  void longTextsShowTheirBeginningAtOnce_data();
+  void longTextsShowTheirBeginningAtOnce();
+  void writingEveryFieldChangesNothingAroundThem();
   void chineseCaptionsHaveGlyphsWithoutSongInstalled();
   void wrappedCaptionsKeepBlanksAndShowWholeLines();
   void scaleFactorFromTheEnvironmentApplies();
@@ -379,12 +409,15 @@
   // Neither button is the default: Enter in a field presses nothing. Had it
   // started a run, its first prompt would come up and be counted.
   traverse::test::ModalDriver driver;
-  // Three fields from different groups, each tried with both the main Return key and the keypad
-  // Enter key.
-  for (const char* name : {"Text1", "Text17", "Text22"}) {
+  // Every field is tried with both the main Return key and the keypad Enter key.
+  for (int number = 1; number <= traverse::kFieldCount; ++number) {
+    const QString name = FieldObjectName(number);
     auto* field = window_->findChild<QLineEdit*>(name);
+    QVERIFY2(field, qPrintable(name));
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Enter);
+    // Checked after each field, so that a failure names the one that started a run.
+    QVERIFY2(!window_->IsRunning() && driver.Unexpected() == 0, qPrintable(name));
   }
   // No run may be under way afterwards, and the driver, given no steps, must have counted no
   // dialog.
@@ -399,12 +432,25 @@
   // the name leaves out.
   QTest::newRow("Text1") << QStringLiteral("导线点个数说明");
   QTest::newRow("Text2") << QStringLiteral("起始点纵座标 Xa");
+  QTest::newRow("Text3") << QStringLiteral("起始点横座标 Ya");
+  QTest::newRow("Text4") << QStringLiteral("闭合点纵座标 Xb");
   QTest::newRow("Text5") << QStringLiteral("闭合点横座标 Yb");
+  QTest::newRow("Text6") << QStringLiteral("位于起始点处      外方位角 Ta");
+  QTest::newRow("Text7") << QStringLiteral("位于闭合点处      外方位角 Tb");
+  QTest::newRow("Text8") << QStringLiteral("导线转角");
+  QTest::newRow("Text9") << QStringLiteral("观测边长");
+  QTest::newRow("Text10") << QStringLiteral("点  名");
+  QTest::newRow("Text11") << QStringLiteral("纵 座 标 Xp");
+  QTest::newRow("Text12") << QStringLiteral("横 座 标 Yp");
   QTest::newRow("Text13") << QStringLiteral("方位角闭合差 fb");
+  QTest::newRow("Text14") << QStringLiteral("纵座标闭合差  （经过角度配赋） Fx");
+  QTest::newRow("Text15") << QStringLiteral("横座标闭合差  （经过角度配赋） Fy");
   QTest::newRow("Text16") << QStringLiteral("导线全长 [ S ]");
-  QTest::newRow("Text14") << QStringLiteral("纵座标闭合差  （经过角度配赋） Fx");
-  QTest::newRow("Text10") << QStringLiteral("点  名");
-  QTest::newRow("Text12") << QStringLiteral("横 座 标 Yp");
+  QTest::newRow("Text17") << QStringLiteral("导线相对闭合差            1/M 1/m");
+  QTest::newRow("Text18") << QStringLiteral("纵座标闭合差    （未经过角度配赋） Fx");
+  QTest::newRow("Text19") << QStringLiteral("横座标闭合差   （未经过角度配赋） Fy");
+  QTest::newRow("Text20") << QStringLiteral("提示输入角度");
+  QTest::newRow("Text21") << QStringLiteral("提示输入边长");
   QTest::newRow("Text22") << QStringLiteral("点名提示");
 }
 
@@ -413,6 +459,85 @@
   auto* field = window_->findChild<QLineEdit*>(QString::fromLatin1(QTest::currentDataTag()));
   QVERIFY(field);
   QCOMPARE(field->accessibleName(), name);
+}
+
+void WindowLayoutTest::longTextsShowTheirBeginningAtOnce_data() {
+  QTest::addColumn<int>("number");
+  for (int number = 1; number <= traverse::kFieldCount; ++number) {
+    QTest::newRow(qPrintable(FieldObjectName(number))) << number;
+  }
+}
+
+void WindowLayoutTest::longTextsShowTheirBeginningAtOnce() {
+  QFETCH(int, number);
+  // A window of its own: the fields of the shared one stay empty.
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* field = window.findChild<QLineEdit*>(FieldObjectName(number));
+  QVERIFY(field);
+  PaintCounter paints;
+  field->installEventFilter(&paints);
+
+  window.SetFieldText(static_cast<traverse::Field>(number), kLongText);
+  // The test runs no event loop after the call, so an update left for later is not counted.
+  QVERIFY(paints.Count() > 0);
+  QCOMPARE(field->text(), QString::fromStdString(kLongText));
+  QCOMPARE(field->cursorPosition(), 0);
+  // The first character stands at the left edge, and the text runs on past the right one.
+  const int middle = field->height() / 2;
+  QCOMPARE(field->cursorPositionAt(QPoint(0, middle)), 0);
+  QVERIFY(field->cursorPositionAt(QPoint(field->width() - 1, middle)) < field->text().size());
+
+  // The next text replaces the whole of the first, again at once.
+  const int painted = paints.Count();
+  window.SetFieldText(static_cast<traverse::Field>(number), "7");
+  QVERIFY(paints.Count() > painted);
+  QCOMPARE(field->text(), QStringLiteral("7"));
+}
+
+void WindowLayoutTest::writingEveryFieldChangesNothingAroundThem() {
+  MainWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QList<QLineEdit*> fields;
+  QList<QRect> places;
+  for (int number = 1; number <= traverse::kFieldCount; ++number) {
+    auto* field = window.findChild<QLineEdit*>(FieldObjectName(number));
+    QVERIFY2(field, qPrintable(FieldObjectName(number)));
+    fields << field;
+    places << field->geometry();
+  }
+  // The window with the fields painted over, so that only their surroundings are compared.
+  const auto surroundings = [&] {
+    QImage image = window.grab().toImage();
+    QPainter painter(&image);
+    for (const QRect& place : places) painter.fillRect(place, kYellow);
+    painter.end();
+    return image;
+  };
+
+  const QImage before = surroundings();
+  for (int number = 1; number <= traverse::kFieldCount; ++number) {
+    window.SetFieldText(static_cast<traverse::Field>(number), kLongText);
+  }
+  QVERIFY(surroundings() == before);
+
+  const QImage written = window.grab().toImage();
+  const qreal ratio = written.devicePixelRatio();
+  for (int i = 0; i < fields.size(); ++i) {
+    QCOMPARE(fields[i]->geometry(), places[i]);
+    // Clear of the frame, some pixel must differ from the base colour: the text shows.
+    const QColor base = fields[i]->palette().color(QPalette::Base);
+    const QRect inside = places[i].adjusted(4, 4, -4, -4);
+    bool ink = false;
+    for (int y = inside.top(); y <= inside.bottom() && !ink; ++y) {
+      for (int x = inside.left(); x <= inside.right() && !ink; ++x) {
+        ink = written.pixelColor((QPointF(x, y) * ratio).toPoint()) != base;
+      }
+    }
+    QVERIFY2(ink, qPrintable(fields[i]->objectName()));
+  }
 }
 
 void WindowLayoutTest::chineseCaptionsHaveGlyphsWithoutSongInstalled() {
